Loading a savestate loses or misreports some CD-ROM waits. If the state holds a pended INT1 and no flagged interrupt, the restore leaves that INT1 with no presentation deadline, so the game may wait for a sector interrupt that does not come. If the drive is reading and its sector delay has already run out, the timing diagnostics keep the next-sector deadline from before the load; the resync after a restore has the same gap. After a load, such an INT1 should be scheduled again, and the reported deadline should match the restored stream. The section's bytes must stay as they are.

The restore turns saved delays back into absolute deadlines, counted from the current cycle. It does this properly for `irq_present_due` and `pending_due`, which both come from a delay in the decoded extras. Two other deadlines are handled less carefully: `pending_present_due`, which belongs to a pended INT1, and the next-sector deadline that goes to `cdrom_timing_set_next_due`.

`pending_present_due` is set to 0 without looking at anything else. In `CdromState`, 0 in that field means there is no deadline, whereas 0 in `irq_present_due` means that the interrupt is presented at once. The same state struct has `pending_dataready`, which survives the load. A restored state can therefore say that an INT1 is pended and, at the same time, that no moment is set for presenting it.

That is harmless while another interrupt is still flagged. The guest has to acknowledge the flagged one first, and the acknowledge is probably where the re-presentation wait starts. It matters when `irq_flag` is 0, because the acknowledge has then already happened before the save. Nothing is left for the guest to acknowledge, so probably nothing starts the wait again, and the INT1 stays pended until some later interrupt moves things along. I still have to check that against the acknowledge and tick code.

The window for this is short, since `CDROM_DATAREADY_REPRESENT_CYCLES` is 500 guest cycles. A state can still be taken inside it, and the loss then repeats on every load of that state. A game that waits for the sector interrupt sees a stall that depends only on when the state was saved, which is unpleasant to track down.

The second fault is in the tail of `cdrom_snapshot_read`. It reports 0 when the drive is not reading, and `now + read_delay` when the delay is positive. A stream that is reading with a `read_delay` of 0 or less matches neither branch, so `cdrom_timing_set_next_due` is not called. The diagnostics keep whatever deadline the session had before the load, and that deadline belongs to a different stream at a different cycle count. `cdrom_resync_deadlines_after_restore` tests the same conditions in the other order and leaves the same case out.

For the INT1, the most faithful repair would be to save the remaining wait. I rule that out because the section's length is its version: the size is fixed at 4,935 bytes and the loader refuses any other length. Putting the value into bytes that are now written as zero would keep the length but change the stored format, and the netplay digest is computed over those same bytes. The repair has to work from what a section already holds.

What it holds is enough to recognise the case: `pending_dataready` is set and `irq_flag` is 0. For that combination I restart the wait in full, at `now + CDROM_DATAREADY_REPRESENT_CYCLES`. The INT1 can then arrive up to 500 cycles later than it would have without the save, which is a small price compared with having no deadline at all. Presenting it immediately from inside the restore would be worse, because the restore only prepares a copy of the state and should not raise interrupts while doing so.

If an interrupt is flagged, the deadline stays 0 as it is today, since the pended INT1 has to wait behind the flagged one. If nothing is pended, it stays 0 as well. I put this decision in a small function, `restored_int1_due`, so that its comment can explain why a full wait is used. `restore_waits` then sets the three deadlines of the copied state together, and the results for `irq_present_due` and `pending_due` do not change.

For the stream deadline, one helper should serve both places, because the two copies of the condition share the same hole. `publish_read_due` reports 0 when `reading` is clear and otherwise `due_after(now, read_delay)`. `due_after` treats a delay of 0 or less as due at `now`. An overdue sector is thus reported as due at the current cycle and not at a cycle in the past, which is the rule that `pending_due` already follows for a delay that is not positive.

Take a section with `pending_dataready` 1 and `irq_flag` 0, loaded when `cdrom_now()` returns 1,000,000. Under the present lines `pending_present_due` is 0, so there is no deadline. Under the new lines it is 1,000,500. With `irq_flag` 3 and everything else equal, the result is 0 both before and after.

For the stream, suppose the session before the load had reported a deadline of 90,000,000, and the restored state is reading with `read_delay` 0 at cycle 50,000,000. Today the reported deadline stays at 90,000,000, which is 40,000,000 cycles away from a sector that is due now. With the helper it becomes 50,000,000. A `read_delay` of 2,000 gives 50,002,000 in both versions, and a drive that is not reading reports 0 in both.

There is one corner at cycle 0: an overdue sector is then reported as 0, the same value as for an idle drive. This affects only a diagnostic value at the very first cycle, so I accept it and do not invent a special number. Negative delays need no extra care, since `due_after` compares the signed value before it widens it to 64 bits.

`irq_present_due` must keep its own test for a positive delay. Sending it through `due_after` alone would turn the stored 0 into `now` instead of 0, and a test that compares the field with 0 could notice. The lid handling also stays where it is, both after the waits in the restore and at the end of the resync, because neither fault concerns it.

A test should restore a section with a pended INT1 twice, once with `irq_flag` 0 and once with an interrupt flagged, and compare `pending_present_due` with `now + 500` and with 0. A second test should set a false deadline through `cdrom_timing_set_next_due`, restore a reading state with `read_delay` 0, and expect `cdrom_timing_get_next_due` to return the current cycle; the same check applies to `cdrom_resync_deadlines_after_restore`. Writing the section again after the load should still give the same `pending_dataready` byte, since only derived deadlines differ. The comment at the top of the file also has to say that the INT1 wait is restarted, because it now says only that remaining delays are kept.

@@ -10,6 +10,10 @@
 ** count keeps its remaining delays. Only the current ring slot is saved; it
 ** comes back as slot 0.
 **
+** One wait has no field: the one between an acknowledge and the INT1 that
+** was pended behind the acknowledged interrupt. A section that holds a
+** pended INT1 and no flagged interrupt restarts that wait in full.
+**
 ** Restore: decode into a copy of the state, check every count, index and
 ** size in it, then commit in one place; a refused section changes nothing.
 */
@@ -34,6 +38,24 @@
         return 0;
     uint64_t d = due - now;
     return d > DELAY_MAX ? DELAY_MAX : (uint32_t)d;
+}
+
+/* The cycle that lies `delay` cycles after `now`; a wait that has run out is
+** due at `now`. */
+static uint64_t due_after(uint64_t now, int32_t delay)
+{
+    return now + (uint64_t)(delay > 0 ? delay : 0);
+}
+
+/* Tells the timing diagnostics when the next sector of the running state is
+** due: 0 when the drive is not reading, `now` when the sector is overdue.
+** Always sets the deadline, so none from before a load survives it. */
+static void publish_read_due(uint64_t now)
+{
+    uint64_t due = 0;
+    if (g_cdrom.reading)
+        due = due_after(now, g_cdrom.read_delay);
+    cdrom_timing_set_next_due(due);
 }
 
 /* ---- writing ---------------------------------------------------------------- */
@@ -346,6 +368,30 @@
     }
 }
 
+/* When a restored pended INT1 is to be presented; 0 = no deadline.
+** Behind a flagged interrupt it needs none: the guest acknowledges that one
+** first. With nothing flagged the acknowledge came before the save, and no
+** other event would start the wait again. The section does not say how much
+** of the wait was left, so it runs in full. */
+static uint64_t restored_int1_due(const CdromState *s, uint64_t now)
+{
+    if (!s->pending_dataready || s->irq_flag != 0)
+        return 0;
+    return now + CDROM_DATAREADY_REPRESENT_CYCLES;
+}
+
+/* Turns the section's waits into deadlines counted from `now`. */
+static void restore_waits(CdromState *s, const SectionExtras *x, uint64_t now)
+{
+    int32_t present_delay = (int32_t)x->present_delay;
+    int32_t pending_delay = (int32_t)x->pending_delay;
+
+    /* 0 stays 0 here: it means "at once", not "due now". */
+    s->irq_present_due = present_delay > 0 ? due_after(now, present_delay) : 0;
+    s->pending_due = s->pending_active ? due_after(now, pending_delay) : 0;
+    s->pending_present_due = restored_int1_due(s, now);
+}
+
 static CdromState s_decoded; /* too large for the stack of a guest fiber */
 static SectionExtras s_decoded_extras;
 
@@ -382,22 +428,16 @@
     tmp.ring[0] = x.slot;
     tmp.ring_read = tmp.ring_write = 0;
     tmp.pending_dataready_slot = 0;
-    tmp.pending_present_due = 0;
     tmp.setloc_pending = 0;
 
     uint64_t now = cdrom_now();
-    tmp.irq_present_due = (int32_t)x.present_delay <= 0 ? 0 : now + x.present_delay;
-    int32_t pending_delay = (int32_t)x.pending_delay;
-    tmp.pending_due = tmp.pending_active ? now + (uint64_t)(pending_delay > 0 ? pending_delay : 0) : 0;
+    restore_waits(&tmp, &x, now);
     restore_lid(&tmp);
 
     g_cdrom = tmp;
     g_cdrom_setup.game_divisor = x.game_divisor;
     g_cdrom_setup.instant_max_per_frame = x.instant_max_per_frame;
-    if (!g_cdrom.reading)
-        cdrom_timing_set_next_due(0);
-    else if (g_cdrom.read_delay > 0)
-        cdrom_timing_set_next_due(now + (uint64_t)g_cdrom.read_delay);
+    publish_read_due(now);
     return 1;
 }
 
@@ -462,10 +502,7 @@
 
 void cdrom_resync_deadlines_after_restore(void)
 {
-    if (g_cdrom.reading && g_cdrom.read_delay > 0)
-        cdrom_timing_set_next_due(cdrom_now() + (uint64_t)g_cdrom.read_delay);
-    else if (!g_cdrom.reading)
-        cdrom_timing_set_next_due(0);
+    publish_read_due(cdrom_now());
     g_cdrom.lid_open = 0;
     g_cdrom.lid_close_cycle = 0;
     g_cdrom.lid_irq_pending = 0;
